The corrector tests measure the output's pitch with the amount at full or at zero, and always without a transposition. Two settings a user can turn are therefore unchecked: an amount between the extremes, and any transposition. If the transposition were applied before the note is chosen, or scaled by the amount, these tests would still pass. Please cover held voices transposed up and down at full correction, and a held voice at partial amounts with and without transposition. The output should sit where the settings promise, within the 10 cents already used for held notes.

SustainedNotes holds a vowel at a fixed pitch, runs it through the corrector and requires the settled output to be a member of the scale. The call that builds its settings passes `1.0f` for the amount and `0.0f` for the transposition, and `SustainedCase` has no field that could change either. The test therefore shows that the right note is chosen, but it says nothing about what the other two settings do to that note.

`TuneSettings` states what both should do: `amount` is the share of the correction applied, from 0 to 1, and `transpose` is a number of semitones added after the correction. Two mistakes are plausible there. The transposition could be added to the pitch before the note is chosen, so that the result snaps back onto the scale, or the amount could scale the transposition along with the correction. With a transposition of 0 both mistakes leave the output unchanged, so a check at 0 cannot detect them.

For the first mistake, SustainedNotes is the right place, because it already sweeps pitches from 50 to 62 in half-semitone steps and knows which member is nearest. I give `SustainedCase` a `transpose` that defaults to 0, pass it to the corrector, and subtract it from the measured pitch before the existing checks. The subtraction is needed because a transposed output is meant to leave the scale. Take input pitch 50 in C major with a transposition of 4. The output should be 54, an F sharp, and with the measured pitch taken as it is, `landed` would be 54 and `scale.contains` would reject it. With the transposition subtracted, `landed` is 50, which is D and the nearest member. If the corrector snapped after transposing, it would come out on 53 or 55, which gives 49 or 51, and neither of those is in C major.

The default value means that the three present cases keep their settings, and subtracting 0 leaves their measured pitch as it was. The two new cases reuse C major and D natural minor, so the note choices are ones that the sweep already exercises, and only the transposition and, for D minor, the retune time differ. I pick 4 semitones up and 3 down because both move some members off their own scale. They also keep the output well inside the range from 80 to 1100 Hz that `pitchAt` searches: the lowest target, 50 less 3, is about 123 Hz.

A partial amount does not fit this sweep. Its output lies between the sung pitch and the note by design, so rounding to the nearest note and asking for 10 cents makes no sense there. On the quarter tones that are exact midpoints, either neighbour is acceptable, so the expected value would also be ambiguous. A separate test with one unambiguous input is clearer than a branch in the loop.

That input is a held F4, pitch 65, in C major pentatonic. The members around it are 64 and 67, so E at 64 is plainly the nearest, and the full correction is exactly one semitone down. With an amount of 0.5 and no transposition I expect 64.5, and with a transposition of 4 I expect 68.5. If the amount also scaled the transposition, the second result would be 66.5, which is far outside the tolerance. Amounts of 0.25, 0.5 and 0.75 differ by 25 cents in their results, so a tolerance of 10 cents still tells them apart.

Both tests measure from half a second on, in windows of 40 ms, which gives the tracker and the shifter time to settle. The partial-amount test uses a retune time of 0, so a slow glide cannot be mistaken for a partial correction. I keep the tolerance at 0.1 semitones, because the voice and the measurement are of the same kind as in the sustained sweep.

The comments have to follow. The one at the top says that the output sits on the scale's notes and mentions only an amount of 0, so it should describe partial amounts and the transposition as well. The one above SustainedNotes should say that membership of the scale is judged with the transposition taken off. The corrector itself needs no change, since these checks follow from the behaviour that its settings document.

@@ -1,6 +1,7 @@
 // The corrector with its voice shifter, on test voices: the output's pitch, measured in short
 // windows, sits on the scale's notes and on the right one; reaches a new note in the retune time;
-// and is the input's own pitch when the amount is 0.
+// is the input's own pitch when the amount is 0 and part of the way to the note when it is between
+// 0 and 1; and a transposition moves the result by its full size, off the scale if need be.
 #include "PitchCorrector.h"
 #include "VoiceSignals.h"
 
@@ -117,6 +118,7 @@
     int key;
     ScaleKind scale;
     float retuneMs;
+    float transpose = 0.0f;
 };
 
 class SustainedNotes : public testing::TestWithParam<SustainedCase>
@@ -124,7 +126,8 @@
 };
 
 // Every chromatic note and every quarter tone between D3 and D4, held: once settled, what comes out
-// is a member of the scale, within 10 cents, and the nearest one.
+// is a member of the scale, within 10 cents, and the nearest one. A transposition is added after the
+// note is chosen, so it is taken off the output before the note is judged.
 TEST_P (SustainedNotes, NeverComeOutOffTheScale)
 {
     const auto& c = GetParam();
@@ -132,11 +135,11 @@
     for (float pitch = 50.0f; pitch <= 62.0f; pitch += 0.5f)
     {
         const auto in = vowel (rate, 0.8, frequencyOfPitch (pitch), adultVowel());
-        const auto result = correct (in, {c.key, c.scale, c.retuneMs, 1.0f, 0.0f});
+        const auto result = correct (in, {c.key, c.scale, c.retuneMs, 1.0f, c.transpose});
         const int window = int (0.04 * rate);
         for (int start = int (0.5 * rate); start + window <= int (in.size()); start += window)
         {
-            const double out = pitchAt (result.out, start, window);
+            const double out = pitchAt (result.out, start, window) - c.transpose;
             const int landed = int (std::lround (out));
             EXPECT_NEAR (out, landed, 0.1) << "input pitch " << pitch;
             EXPECT_TRUE (scale.contains (landed)) << "input pitch " << pitch << " came out as note " << landed;
@@ -154,7 +157,11 @@
                           testing::Values (SustainedCase{"cMajorHard", 0, ScaleKind::major, 0.0f},
                                            SustainedCase{"gMajorPentatonicNatural", 7, ScaleKind::majorPentatonic,
                                                          100.0f},
-                                           SustainedCase{"dMinorGentle", 2, ScaleKind::naturalMinor, 300.0f}),
+                                           SustainedCase{"dMinorGentle", 2, ScaleKind::naturalMinor, 300.0f},
+                                           // Both of these move some members off their own scale.
+                                           SustainedCase{"cMajorHardUpFour", 0, ScaleKind::major, 0.0f, 4.0f},
+                                           SustainedCase{"dMinorDownThree", 2, ScaleKind::naturalMinor, 50.0f,
+                                                         -3.0f}),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 // A held F4 is free in the chromatic scale; switching to C major pentatonic pulls it a semitone
@@ -239,6 +246,27 @@
         for (int start = int (0.2 * rate); start + result.latency + window < int (in->size()); start += window)
             EXPECT_NEAR (pitchAt (result.out, start + result.latency, window), pitchAt (*in, start, window), 0.03)
                 << "at " << start;
+    }
+}
+
+// Between 0 and 1 the amount is the share of the way to the note that the voice is moved; the
+// transposition comes on top of that in full, not scaled by the amount. A held F4 in C major
+// pentatonic is plainly nearest to E, a semitone below.
+TEST (PitchCorrector, PartialAmountMovesPartOfTheWayAndTransposesInFull)
+{
+    const float sung = 65.0f, note = 64.0f;
+    const auto in = vowel (rate, 0.8, frequencyOfPitch (sung), adultVowel());
+    const int window = int (0.04 * rate);
+    for (const float amount : {0.25f, 0.5f, 0.75f})
+    {
+        for (const float transpose : {-3.0f, 0.0f, 4.0f})
+        {
+            const auto result = correct (in, {0, ScaleKind::majorPentatonic, 0.0f, amount, transpose});
+            const double expected = sung + amount * (note - sung) + transpose;
+            for (int start = int (0.5 * rate); start + window <= int (in.size()); start += window)
+                EXPECT_NEAR (pitchAt (result.out, start, window), expected, 0.1)
+                    << "amount " << amount << ", transpose " << transpose << ", at " << start;
+        }
     }
 }
 
